The golden test of the bioclimatic chart can report success when it should not. If the drawn text and the golden file differ only in the newline at their end, the comparison finds nothing to report and the test passes. If the golden file cannot be written on regeneration, the test still says it was rewritten. The test also draws once, with a new chart object, so values left over from a picture of another size would go unnoticed. Both situations should fail with a clear message, and redrawing with a used chart should be checked.

The loop at the end of the golden test reads one line from each text per pass and fails at the first line that differs. When both streams run out together, it executes `break`, and the test then ends without a failure. The loop is probably reached only when the two strings are unequal, so running out together means that the inequality lies somewhere `std::getline` does not show it. That can only be the newline at the end of one of the texts, because `std::getline` returns the same last line with or without it.

A small input shows this. Suppose the drawn text is two lines with a newline after each, and the golden file holds the same two lines without the last newline. Passes one and two find equal lines, and in pass three `moreA` and `moreB` are both false. Under the present lines the loop breaks and the test passes, although the texts are not the same. Under the new lines pass three calls `FAIL()` with a message saying that only the final newline differs. I keep this inside the loop rather than comparing the whole strings with `EXPECT_EQ`, because that would print both drawings in full and lose the line number that the existing failure gives.

The regeneration branch has a similar fault. It streams `text` into a temporary `std::ofstream` and never looks at its state, so with a read-only golden file nothing is written and the skip message still claims that the file was rewritten. A maintainer would then review an unchanged file and believe the chart had not moved. I name the stream, write, close it and assert on it before the skip. The close has to come first, since a short text may sit in the buffer and a full disk would show only when the buffer is flushed.

The third gap is in what the test draws. It constructs a `PsychroChart` and uses it for a single picture of 600 by 450, so it says nothing about a chart object that has been used before. That class holds its margins, plot size and scale factors as public members, and `SetChartScale` is meant to fill them before every drawing. If one of them were kept from the previous picture, the golden test would still pass, while a user who resizes the picture would probably get a misplaced chart.

To check this I need the same content drawn several times, so I turn the setup into a helper, `DrawFullChart`, which takes the chart, the leftover pressure and the picture size. The checks that the sink stays empty and that `Patm` returns to 101.325 move into it, so they now hold for each drawing and not just for one. The golden test calls it with a new chart, 90 kPa and 600 by 450, which are the values it uses today, so the golden file needs no regeneration.

The new test draws the reference with a fresh chart, then draws with a second chart at 1200 by 500 and a leftover 70 kPa, and finally draws with that second chart at 600 by 450. The wide picture must differ from the reference, otherwise the detour would prove nothing. The last one must have the same user scale, the same number of primitives and the same primitives in the same order. I compare the drawings item by item and not through another golden file: the expected result is another drawing from the same run, so there is no new data to review, and a failure names the index of the first primitive that differs.

Exact comparison of floats is right here, because both drawings should go through the same arithmetic on the same inputs, and any difference would mean that state has leaked. The new test neither reads nor writes the golden file, so it behaves the same when `VLM_UPDATE_GOLDEN` is set and does not depend on which test runs first. The cost is three more full drawings and one more synthetic year, which I accept for a test of this kind.

@@ -22,24 +22,51 @@
 
 const std::string kGolden = std::string(VLM_TEST_DATA_DIR) + "/bio_chart_synthetic_monthly.txt";
 
-TEST(BioChartGolden, FullChartOfTheSyntheticYearMatchesTheReviewedDrawing) {
-  const auto climate = test::SyntheticYear();
+// The chart with everything ticked, on a picture of widthPx × heightPx.
+// stationPatm is left over from a station pressure; the chart resets it.
+Drawing DrawFullChart(const ClimateData& climate, PsychroChart& chart, float stationPatm,
+                      float widthPx, float heightPx) {
   Psychrometrics psychro;
-  psychro.Patm = 90.0f;  // left over from a station pressure; the chart resets it
-  PsychroChart chart;
+  psychro.Patm = stationPatm;
   RecordingSink sink;
   ChartContent content;
   content.grid = content.data = content.needZones = content.guideZones = content.labels = true;
   content.need.fill(true);
   content.guide.fill(true);
-  const Drawing drawing = BuildBioChart(psychro, chart, sink, content, *climate,
-                                        {PeriodMode::Monthly, 1, 8760}, 600.0f, 450.0f);
+  Drawing drawing = BuildBioChart(psychro, chart, sink, content, climate,
+                                  {PeriodMode::Monthly, 1, 8760}, widthPx, heightPx);
   EXPECT_TRUE(sink.empty());
   EXPECT_FLOAT_EQ(psychro.Patm, 101.325f);
-  const std::string text = drawing.serialize();
+  return drawing;
+}
+
+// A PsychroChart keeps its variables between drawings; none of them may carry
+// over from a picture of another size into the next one.
+TEST(BioChartGolden, ChartUsedAtAnotherSizeDrawsLikeAFreshOne) {
+  const auto climate = test::SyntheticYear();
+  PsychroChart fresh;
+  const Drawing expected = DrawFullChart(*climate, fresh, 90.0f, 600.0f, 450.0f);
+  PsychroChart used;
+  const Drawing wide = DrawFullChart(*climate, used, 70.0f, 1200.0f, 500.0f);
+  EXPECT_FALSE(wide == expected);
+  const Drawing again = DrawFullChart(*climate, used, 70.0f, 600.0f, 450.0f);
+  EXPECT_TRUE(again.scale() == expected.scale());
+  ASSERT_EQ(again.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(again.items()[i] == expected.items()[i]) << "primitive " << i << " differs";
+  }
+}
+
+TEST(BioChartGolden, FullChartOfTheSyntheticYearMatchesTheReviewedDrawing) {
+  const auto climate = test::SyntheticYear();
+  PsychroChart chart;
+  const std::string text = DrawFullChart(*climate, chart, 90.0f, 600.0f, 450.0f).serialize();
 
   if (std::getenv("VLM_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(kGolden, std::ios::binary) << text;
+    std::ofstream out(kGolden, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out) << kGolden << " could not be written";
     GTEST_SKIP() << "golden file rewritten: " << kGolden;
   }
   std::ifstream in(kGolden, std::ios::binary);
@@ -54,7 +81,9 @@
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, la));
     const bool moreB = static_cast<bool>(std::getline(b, lb));
-    if (!moreA && !moreB) break;
+    if (!moreA && !moreB) {
+      FAIL() << "every line agrees; only the newline at the end of the text differs";
+    }
     if (la != lb || moreA != moreB) {
       FAIL() << "line " << line << " differs:\n  drawn:  " << (moreA ? la : "<end>")
              << "\n  golden: " << (moreB ? lb : "<end>");
